The SDK configuration tests look at only a few of the fields that a load publishes. A key whose value lands in the wrong field, or a load that also fills fields it should leave alone, can pass unnoticed. The test for a missing or empty file promises that nothing is published, yet it looks at a single id. The masking test never compares the value published for um_app_key. Please have the tests pin which field every configuration key fills, that the other fields stay blank, and that a missing or blank file leaves all of them blank.

MissingOrEmptyFilePublishesNothing makes a claim about all published fields, but its last line compares only StaticStringsKey::ORVIK_SDK_APPID with the empty string. That comparison also runs once, after both the missing-file load and the blank-file load. If either load left text in BundleId, the test would still pass. The comment above it has the same narrow view, since it speaks of "the published id" and not of the fields in general.

The masking test has a smaller gap of the same sort. Its comment says that the published values stay complete, and it then compares three credential fields. UMENG_APPKEY is not among them, so a loader that published the masked text for um_app_key would satisfy these comparisons. The new comparison expects "s3cr3t-um" there, which has to be the value that the test's own properties file gives this key.

Both gaps come from picking fields by hand, so I want one list of what fills what. ConfigKeys.h declares 23 keys and 22 string fields, and its comment explains the difference: both native-ad keys fill ORVIK_SDK_NATIVEID. I write that mapping out as kKeyFields, reusing the ConfigKeyField struct from the header. ExpectOnlyPublished then walks the list, expects the given value in one field and expects "" in the others. Passing nullptr means that no row matches, so each field has to be blank.

The shorter way would be to loop over ConfigKeyTable() and skip the list. I decide against it because the loader probably publishes through that same table. If two of its rows had their fields swapped, the expectation would be swapped with them and the test would agree with the mistake. Spelling the pairs out in the test costs 23 rows, but it gives an independent statement. The comparison of std::size(kKeyFields) with ConfigKeyTable().size() covers the opposite risk: a key that joins the loader's table without a row here makes the test fail.

EachKeyFillsItsFieldAlone writes a properties file that holds a single key, loads it and checks the fields. One file with all the keys would be quicker, but the two native-ad keys would then compete for one field, and the result would depend on which is stored last. It would also be harder to see which key caused a stray value. The fields are static and keep their text between loads, so the loop calls StaticStringsKey::Clear() before each load. Without that call, the values of earlier keys would still be there and the blank checks would fail for the wrong reason.

Take qel_age as an example. The file holds "qel_age = value of qel_age", and after LoadSDKConfig the test expects "value of qel_age" in PlayerAge and "" in the remaining fields. If the loader put that text into GameTheme instead, two comparisons would fail, one for the blank PlayerAge and one for the filled GameTheme. The value contains its key's name, so a misplaced string shows where it came from. It contains no equals sign, which matters because the parser ignores a line with more than one.

For the blank-file case, suppose a load left "x" in BundleId and "" in ORVIK_SDK_APPID. The present last line compares "" with "" and passes. With the helper, the package_name row compares "x" with "" and fails, naming package_name in its message. I call the helper after the missing-file load as well as after the blank-file load, so a failure also shows which of the two loads published something. The id stays covered, because ad_appid has its own row in the list.

The failure output needs some care, since one loop now makes many comparisons. The helper prints the key of the row that disagrees, and SCOPED_TRACE adds the key that was loaded, so both sides of a wrong mapping are readable. The two native-ad rows point at the same string, and the helper compares field addresses and not key names. Loading either of those keys therefore expects the value on both rows, which matches the header's comment. Nothing in the loader has to change, because these expectations follow from its declared behaviour.

@@ -21,6 +21,38 @@
     ~SdkConfig() override { StaticStringsKey::Clear(); }
     TempAssets assets;
 };
+
+// Which field each key fills, written out here and not taken from ConfigKeyTable(), so that a wrong
+// row there cannot change the expectation along with the result.
+const ConfigKeyField kKeyFields[] = {{ConfigKeys::KEY_AppName, &StaticStringsKey::AppName},
+                                     {ConfigKeys::KEY_BunldId, &StaticStringsKey::BundleId},
+                                     {ConfigKeys::KEY_UMENG_APPKEY, &StaticStringsKey::UMENG_APPKEY},
+                                     {ConfigKeys::KEY_UMENG_CHANNELID, &StaticStringsKey::UMENG_CHANNELID},
+                                     {ConfigKeys::KEY_GA_gameKey, &StaticStringsKey::GA_gameKey},
+                                     {ConfigKeys::KEY_GA_secretKey, &StaticStringsKey::GA_secretKey},
+                                     {ConfigKeys::KEY_TENJIN_KEY, &StaticStringsKey::TENJIN_KEY},
+                                     {ConfigKeys::KEY_Admob_AppID, &StaticStringsKey::Admob_AppID},
+                                     {ConfigKeys::KEY_ORVIK_SDK_APPID, &StaticStringsKey::ORVIK_SDK_APPID},
+                                     {ConfigKeys::KEY_ORVIK_SDK_APPKEY, &StaticStringsKey::ORVIK_SDK_APPKEY},
+                                     {ConfigKeys::KEY_ORVIK_SDK_INTERID, &StaticStringsKey::ORVIK_SDK_INTERID},
+                                     {ConfigKeys::KEY_ORVIK_SDK_REWARDID, &StaticStringsKey::ORVIK_SDK_REWARDID},
+                                     {ConfigKeys::KEY_ORVIK_SDK_SPLASHID, &StaticStringsKey::ORVIK_SDK_SPLASHID},
+                                     {ConfigKeys::KEY_ORVIK_SDK_NATIVEID, &StaticStringsKey::ORVIK_SDK_NATIVEID},
+                                     {ConfigKeys::KEY_ORVIK_SDK_RENDERNATIVEID, &StaticStringsKey::ORVIK_SDK_NATIVEID},
+                                     {ConfigKeys::KEY_ORVIK_SDK_BANNERID, &StaticStringsKey::ORVIK_SDK_BANNERID},
+                                     {ConfigKeys::KEY_ORVIK_SDK_NATIVEBANNERID, &StaticStringsKey::ORVIK_SDK_NATIVEBANNERID},
+                                     {ConfigKeys::KEY_ORVIK_SDK_NATIVESPLASHID, &StaticStringsKey::ORVIK_SDK_NATIVESPLASHID},
+                                     {ConfigKeys::KEY_PlayerAge, &StaticStringsKey::PlayerAge},
+                                     {ConfigKeys::KEY_GameTheme, &StaticStringsKey::GameTheme},
+                                     {ConfigKeys::KEY_PrivacyURL, &StaticStringsKey::PrivacyURL},
+                                     {ConfigKeys::KEY_AgreementURL, &StaticStringsKey::AgreementURL},
+                                     {ConfigKeys::KEY_MoreGameURL, &StaticStringsKey::MoreGameURL}};
+
+// Expects pValue in pField and "" in the other fields; with nullptr, "" in all of them.
+void ExpectOnlyPublished(const std::string* pField, const std::string& pValue) {
+    for (const ConfigKeyField& row : kKeyFields)
+        EXPECT_EQ(*row.field, row.field == pField ? pValue : "") << row.key;
+}
 } // namespace
 
 TEST(ORVProperties, ParsesLinesAsTheFormatSays) {
@@ -71,6 +103,19 @@
         EXPECT_EQ(ORVLoadConfig::GetConfigByKey("ad_appid", c.channel), c.value) << EnumToString(c.channel);
 }
 
+TEST_F(SdkConfig, EachKeyFillsItsFieldAlone) {
+    EXPECT_EQ(std::size(kKeyFields), ConfigKeyTable().size());
+    // One key per file, because the two native-ad keys share a field.
+    for (const ConfigKeyField& row : kKeyFields) {
+        SCOPED_TRACE(row.key);
+        StaticStringsKey::Clear();
+        std::string value = std::string("value of ") + row.key;
+        assets.Write("Configs/CN/orv_config.properties", std::string(row.key) + " = " + value + "\n");
+        ORVLoadConfig::LoadSDKConfig();
+        ExpectOnlyPublished(row.field, value);
+    }
+}
+
 TEST_F(SdkConfig, PublishingIgnoresCaseButLookupIsExact) {
     assets.Write("Configs/CN/orv_config.properties", "AD_APPID = 42\n"
                                                      "ad_render_native_id = native\n"
@@ -95,11 +140,12 @@
     EXPECT_TRUE(
         log.Contains("GetAllFromProperties path : " + fullPath + " , _configPath : Configs/CN/orv_config.properties"));
     EXPECT_TRUE(log.Contains("Config is null, path : " + fullPath));
+    ExpectOnlyPublished(nullptr, "");
     // A file of blank lines counts as empty, so the result is the same as for no file and the
-    // published id stays blank.
+    // published fields stay blank.
     assets.Write("Configs/CN/orv_config.properties", "\n  \n");
     EXPECT_TRUE(ORVLoadConfig::ParseAndroidConfig(AppChannel::GW002).empty());
-    EXPECT_EQ(StaticStringsKey::ORVIK_SDK_APPID, "");
+    ExpectOnlyPublished(nullptr, "");
 }
 
 TEST_F(SdkConfig, RefusesPathsThatLeaveTheAssetsFolder) {
@@ -135,6 +181,7 @@
     // Masking touches the log alone: the published values stay complete, because the SDK needs
     // them. The upper-case AD_APPKEY is masked too.
     EXPECT_EQ(StaticStringsKey::GA_secretKey, "s3cr3t-ga");
+    EXPECT_EQ(StaticStringsKey::UMENG_APPKEY, "s3cr3t-um");
     EXPECT_EQ(StaticStringsKey::ORVIK_SDK_APPKEY, "s3cr3t-ad");
     EXPECT_EQ(StaticStringsKey::TENJIN_KEY, "s3cr3t-tj");
     EXPECT_TRUE(log.Contains("ad_appid   -   visible-id"));
